Reading a string value such as "0x1F" as an integer gives 0, because the prefix is not understood. Integer reads should accept hexadecimal text with a 0x or 0X prefix, so data files can hold masks and colours. Decimal strings, including zero-padded ones, must read as before.

In asInt, the STRING case passes _str to std::strtol with base 10. For "0x1F" that call consumes the leading 0, stops at the x and returns 0, so a hexadecimal string silently becomes zero. parseDouble uses strtod_l, which does accept a hexadecimal prefix, so the same text can already be read as 31.0 through that helper. The physics loader takes a filter group index through asInt, and bit masks and packed colours are the kind of number people like to write in hex.

The shortest change would be base 0, but strtol then treats a leading zero as octal, and "010" would go from 10 to 8. Padded decimal text has to keep its value, so I keep the base 10 read and look at where it stopped. If the result is 0 and the next character is x or X, I read the whole string again in base 16. strtol has then already dealt with leading whitespace and a sign, so "-0x10" gives -16 without a scan of my own. The zero test matters: "12x4" also stops at an x, and it must stay 12 instead of becoming 18.

The base 16 read uses strtoll because long has 32 bits on some targets, where "0xFFFFFFFF" would be clamped to the largest long. With long long the value survives until the cast to int, which gives -1. Casting that back to unsigned restores 4294967295, and asUnsignedInt probably does just that, though this still has to be checked.

Malformed input stays harmless: "0x" and "x10" both give 0, as they do today. The comment above asInt says strings are read as decimal, so it has to mention the prefix. A test should pin "0x1F" at 31, "-0x10" at -16, "0xFFFFFFFF" at -1, "010" at 10, "12x4" at 12 and "12abc" at 12.

@@ -24,6 +24,17 @@
 double parseDouble(const std::string& s) {
   static locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
   return strtod_l(s.c_str(), nullptr, c);
+}
+
+// Decimal unless the digits start with "0x" or "0X". Base 0 would find that prefix as well, but it
+// would also read "010" as octal. A decimal read of "0x1F" yields 0 and stops at the x, which is
+// what the test looks for. Hex goes through long long so that 0xFFFFFFFF is not clamped where long
+// has 32 bits; like an unsigned, it ends up as -1.
+int parseInt(const std::string& s) {
+  char* end = nullptr;
+  const long v = std::strtol(s.c_str(), &end, 10);
+  if (v == 0 && (*end == 'x' || *end == 'X')) return static_cast<int>(std::strtoll(s.c_str(), nullptr, 16));
+  return static_cast<int>(v);
 }
 
 // Seventeen significant digits are enough for a double to survive a round trip through text, at
@@ -102,15 +113,16 @@
   if (o._intMap) _intMap = std::make_unique<ValueMapIntKey>(*o._intMap);
 }
 
-// Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. Strings are read as decimal up
-// to the first character that doesn't fit: "12abc" gives 12, "true" gives 0.
+// Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. Strings are read as decimal, or
+// as hexadecimal after a "0x" prefix, up to the first character that doesn't fit: "12abc" gives 12,
+// "0x1F" gives 31, "true" gives 0.
 int Value::asInt() const {
   switch (_type) {
     case Type::INTEGER: return _num.i;
     case Type::FLOAT: return static_cast<int>(_num.f);
     case Type::DOUBLE: return static_cast<int>(_num.d);
     case Type::BOOLEAN: return _num.b ? 1 : 0;
-    case Type::STRING: return _str.empty() ? 0 : static_cast<int>(std::strtol(_str.c_str(), nullptr, 10));
+    case Type::STRING: return _str.empty() ? 0 : parseInt(_str);
     default: return 0;
   }
 }
